When marked statement rows without a voucher number are booked, only the first number is checked against those the financial account already uses. Later rows can get a number that is already taken. Every number handed out at booking should be free on the account.

The booking step also mixes row checks, numbering and restoring the shared booking fields in one body. If opening the database fails midway, the processing status stays at "neu". Please separate these concerns so that the fields return to their old values whenever booking fails. Messages, their order and numbers typed by the treasurer must stay the same.

The defect sits where `markierteZeilenBuchen` prepares its counter `weiter`. It starts from `naechsterBeleg`, is raised above the number of every row not yet booked, and is then moved past the account's used numbers by one `while` loop over `belegt`. After that, each row with an empty number simply takes `weiter++`. The used numbers are therefore consulted once, before the first row, and never again.

That is only correct if the used numbers have no gap above the starting point. The comment in `naechsterBeleg` already says that the last row by date need not hold the highest number, so a gap is an ordinary situation. Suppose the account's numbers are 7, 8 and 5 in list order. `naechsterBeleg` proposes 6, because 6 is free.

Now take three marked rows without a number on that account. Under the present lines `weiter` starts at 6, the loop does not move it because 6 is not in `belegt`, and the rows get 6, 7 and 8. Both 7 and 8 belong to existing bookings. Under the new lines the rows get 6, 9 and 10.

The entry check that follows does not save us. `BuchungPruefenMitFeld` receives the entry and the sphere flag but neither the account nor the data module, so it cannot know which numbers are in use. Whether the later booking call objects to a repeated number still has to be checked, but a refusal there would hardly be better, because it would undo the whole import over a number the program chose itself.

The same loop exists in two other places. `naechsterBeleg` counts up from the last row until it finds a free number, and `belegeNummerieren` skips reserved numbers before every row it numbers. The latter is the correct form, since it repeats the check for each row. Moving the `while` into the row loop of `markierteZeilenBuchen` would repair the symptom, but it would leave three hand-written versions of one rule, and it is that duplication that let one of them go wrong.

I therefore introduce a small class, `Belegzaehler`, which holds the next candidate and the set of taken numbers. Its `ziehen` skips taken numbers and then returns one, so a caller cannot obtain a number without the check. All three places use it. For `naechsterBeleg` and `belegeNummerieren` the results stay identical: with `ersterBeleg` 10 and 11 taken, three marked rows in succession still get 10, 12 and 13. The review's model relies on `belegeNummerieren` with exactly those two arguments, and its signature does not change.

The starting point in the booking step stays as it is. `weiter` is still raised above the number of every unbooked row, so a drawn number never equals one that the review already shows, whether typed or assigned. A row that carries its own number keeps it, trimmed, even if the account has that number already. That is the treasurer's decision, and this work does not touch it.

The second concern is the shared state. Today the function copies the balance, last voucher, last date and processing status into locals, sets the status to "neu", and then calls `dc.db()` before the `try` begins. `db()` is documented to throw when there is no connection, and it also passes on the failure of a pending write. If it throws at that point, no handler runs and the status stays at "neu". Earlier reads make this unlikely, but the window exists.

The file already solves this kind of problem with a scoped object, `AufKonto`, so I follow that pattern with `Buchungszustand`. Its constructor saves the four fields and sets the status, and its destructor always restores the status. It also restores the other three fields unless `uebernehmen` was called. I considered putting these duties into `AufKonto`, but that object deliberately keeps the changed fields when no account switch happened, and success and failure mean nothing to it.

The placement of this guard matters. It is declared inside the `try`, before `Transaktion`, so on an exception the transaction is rolled back first, then the fields return, and only then does the handler build its message. That matches today's sequence, in which the handler assigns the fields after the unwinding. `uebernehmen` is called directly after `commit`, so a failing commit still counts as a failure. Since `dc.db()` now runs before the guard exists, an exception there finds the status unchanged.

On success the guard leaves scope at the end of the `try`, before the closing balance is compared. The status is thus restored at the same point as now, while balance, last voucher and date keep the values the bookings set. The comparison keeps its own `try`, so a failure there is still reported beside the booked rows.

The third concern is the row loop. It runs the block reason, duplicate, booking year, counter account and split checks in that order, and then fills a `Buchungseingabe`. I move the checks into `ablehnungsgrund`, which returns the first reason or an empty text, and the filling into `eingabeAus`, which receives the number already decided. The loop keeps the row prefix and the closing sentence in its `abgelehnt` lambda. The order of the checks and every text are carried over unchanged, because the treasurer reads them and tests probably compare them.

I keep a few things deliberately as they are. The function still stops at the first refused row instead of collecting all of them, because that would change the message. The tuple list also remains, since the writing loop unpacks it well enough, and the insert into the import table has nothing to do with either problem. No declaration in the header has to change, because the new pieces live in unnamed namespaces.

A test should set up an account whose list order ends below a used number, for instance 7, 8 and then 5 by date, and book three confirmed rows with empty numbers. It should expect 6, 9 and 10. A second test should mix a typed number with empty ones and check that the typed one survives and the drawn ones lie above it. A third should make the booking fail inside the transaction, for example with an unusable statement document, and compare all four fields with their values from before the call.

@@ -45,6 +45,22 @@
   return (cent < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char(',') +
          QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
+
+// Hands out voucher numbers upwards from `ab` and passes over those already taken. The check is
+// made for every number drawn, because the taken ones may lie anywhere above the start.
+class Belegzaehler {
+ public:
+  Belegzaehler(int ab, const QSet<int>& vergeben) : m_naechster(ab), m_vergeben(vergeben) {}
+  // Example: from 6 with 5, 7 and 8 taken, three calls give 6, 9 and 10.
+  int ziehen() {
+    while (m_vergeben.contains(m_naechster)) ++m_naechster;
+    return m_naechster++;
+  }
+
+ private:
+  int m_naechster;
+  QSet<int> m_vergeben;
+};
 
 qint64 naechsterSchluessel(SQLite::Database& db, const char* tabelle) {
   // One more than the highest key, or 1 on an empty table; callers read it inside their write
@@ -423,10 +439,7 @@
   if (nummern[i] > 100000 && !QString::number(nummern[i]).startsWith(praefix))
     while (i > 0 && !QString::number(nummern[i]).startsWith(praefix)) --i;
   // Never a number the account has already (the last row by date need not hold the highest).
-  const QSet<int> belegt(nummern.cbegin(), nummern.cend());
-  int n = nummern[i] + 1;
-  while (belegt.contains(n)) ++n;
-  return n;
+  return Belegzaehler(nummern[i] + 1, QSet<int>(nummern.cbegin(), nummern.cend())).ziehen();
 }
 
 QSet<int> belegnummern(TForm_DataCon& dc, int konto) {
@@ -488,15 +501,14 @@
   QSet<int> vonHand = belegt;
   for (const Importposten& p : posten)
     if (p.belegVonHand && !p.gebucht) vonHand.insert(p.beleg.toInt());
-  int beleg = ersterBeleg;
+  Belegzaehler zaehler(ersterBeleg, vonHand);
   for (Importposten& p : posten) {
     if (p.gebucht || p.belegVonHand) continue;
     if (!p.markiert || ersterBeleg <= 0) {
       p.beleg.clear();
       continue;
     }
-    while (vonHand.contains(beleg)) ++beleg;
-    p.beleg = QString::number(beleg++);
+    p.beleg = QString::number(zaehler.ziehen());
   }
 }
 
@@ -863,6 +875,68 @@
       .arg(geldText(saldo), geldText(endsaldo->betrag.roh() - saldo));
 }
 
+namespace {
+// The first reason why a marked row cannot be booked, without the row's position; empty when it
+// can. `konten` is the list of counter accounts for the account being booked.
+QString ablehnungsgrund(TForm_DataCon& dc, const QList<KontoZeile>& konten, const Importposten& p) {
+  if (!p.sperre.isEmpty()) return p.sperre;
+  if (p.duplikatart != Duplikatart::Keins && !p.duplikatBestaetigt)
+    return QStringLiteral("ist als Duplikat markiert (%1).").arg(p.duplikat);
+  // Checked again against the current year's limits, apart from sperre.
+  if (p.zeile.buchungstag < dc.WirtschaftsJahresbegin || p.zeile.buchungstag > dc.WirtschaftsJahresende)
+    return QStringLiteral("liegt nicht im Buchungsjahr");
+  const QString kf = gegenkontoFehler(dc, konten, p.gegenkonto);
+  if (!kf.isEmpty()) return kf;
+  return anteilePruefen(p.anteile, dc.BooelanVierBereiche, p.gegenkonto);
+}
+
+// The row as the entry form's fields would hold it, under the voucher number `beleg`. Only for a
+// row that ablehnungsgrund let pass: its counter account must be in `konten`.
+Buchungseingabe eingabeAus(const QList<KontoZeile>& konten, const Importposten& p, const QString& beleg) {
+  Buchungseingabe e;
+  e.beleg = beleg;
+  e.datum = formatDatum(p.zeile.buchungstag);
+  e.betrag = betragFeld(p.zeile.betrag);
+  e.gegenkonto = QString::number(p.gegenkonto);
+  e.kontenbezeichnung = kontoIn(konten, p.gegenkonto)->KONTENBEZEICHNUNG;
+  e.bemerkung = limitToCp1252(p.bemerkung, tabellen::BemerkungBreite);
+  for (int b = 0; b < 4; ++b) e.anteile[b] = QString::number(p.anteile[b]);
+  return e;
+}
+
+// The booking fields of the data module around one booking transaction. The processing status is
+// "neu" while the object lives and always returns to its old value. Balance, last voucher and
+// last date return too, unless uebernehmen() has said that the bookings are committed.
+class Buchungszustand {
+ public:
+  explicit Buchungszustand(TForm_DataCon& dc)
+      : m_dc(dc), m_saldo(dc.FloatVevOvTot), m_beleg(dc.IntegerLetzteBelegnummer),
+        m_datum(dc.DateLetztesBuchungsdatum), m_status(dc.StringVerarbeitungsStatus) {
+    dc.StringVerarbeitungsStatus = QStringLiteral("neu");  // never replaces a booking being changed
+  }
+  ~Buchungszustand() {
+    m_dc.StringVerarbeitungsStatus = m_status;
+    if (m_uebernommen) return;
+    m_dc.FloatVevOvTot = m_saldo;
+    m_dc.IntegerLetzteBelegnummer = m_beleg;
+    m_dc.DateLetztesBuchungsdatum = m_datum;
+  }
+  // Not copyable, for the same reason as AufKonto.
+  Buchungszustand(const Buchungszustand&) = delete;
+  Buchungszustand& operator=(const Buchungszustand&) = delete;
+
+  void uebernehmen() { m_uebernommen = true; }
+
+ private:
+  TForm_DataCon& m_dc;
+  double m_saldo;
+  int m_beleg;
+  QDate m_datum;
+  QString m_status;
+  bool m_uebernommen = false;
+};
+}  // namespace
+
 // Works in two passes. First every marked, unbooked row is checked and turned into an entry, and
 // the first failure returns with nothing written. Then all entries are booked in one transaction,
 // each followed by its QELZV_IMPORT_ZEILEN row. r.zeilen lists the booked rows' indices into
@@ -881,8 +955,7 @@
   int weiter = naechsterBeleg(dc, konto);
   for (const Importposten& p : posten)
     if (!p.gebucht) weiter = std::max(weiter, p.beleg.toInt() + 1);
-  const QSet<int> belegt = belegnummern(dc, konto);
-  while (belegt.contains(weiter)) ++weiter;
+  Belegzaehler zaehler(weiter, belegnummern(dc, konto));
   for (int i = 0; i < posten.size(); ++i) {
     const Importposten& p = posten[i];
     if (!p.markiert || p.gebucht) continue;
@@ -895,25 +968,12 @@
       r.fehler = wo + grund + QStringLiteral("\r\rEs wurde nichts gebucht.");
       return r;
     };
-    if (!p.sperre.isEmpty()) return abgelehnt(p.sperre);
-    if (p.duplikatart != Duplikatart::Keins && !p.duplikatBestaetigt)
-      return abgelehnt(QStringLiteral("ist als Duplikat markiert (%1).").arg(p.duplikat));
-    // Checked again against the current year's limits, apart from sperre.
-    if (p.zeile.buchungstag < dc.WirtschaftsJahresbegin || p.zeile.buchungstag > dc.WirtschaftsJahresende)
-      return abgelehnt(QStringLiteral("liegt nicht im Buchungsjahr"));
-    const QString kf = gegenkontoFehler(dc, konten, p.gegenkonto);
-    if (!kf.isEmpty()) return abgelehnt(kf);
-    const QString af = anteilePruefen(p.anteile, dc.BooelanVierBereiche, p.gegenkonto);
-    if (!af.isEmpty()) return abgelehnt(af);
-    Buchungseingabe e;
-    // A row's own number is used as given; only an empty one takes `weiter`, which then moves on.
-    e.beleg = p.beleg.trimmed().isEmpty() ? QString::number(weiter++) : p.beleg.trimmed();
-    e.datum = formatDatum(p.zeile.buchungstag);
-    e.betrag = betragFeld(p.zeile.betrag);
-    e.gegenkonto = QString::number(p.gegenkonto);
-    e.kontenbezeichnung = kontoIn(konten, p.gegenkonto)->KONTENBEZEICHNUNG;
-    e.bemerkung = limitToCp1252(p.bemerkung, tabellen::BemerkungBreite);
-    for (int b = 0; b < 4; ++b) e.anteile[b] = QString::number(p.anteile[b]);
+    const QString ablehnung = ablehnungsgrund(dc, konten, p);
+    if (!ablehnung.isEmpty()) return abgelehnt(ablehnung);
+    // A row's own number is used as given; only an empty one draws the next free number.
+    QString nummer = p.beleg.trimmed();
+    if (nummer.isEmpty()) nummer = QString::number(zaehler.ziehen());
+    const Buchungseingabe e = eingabeAus(konten, p, nummer);
     // The same check the entry form runs; only its first paragraph becomes the reason.
     const Pruefergebnis pr = BuchungPruefenMitFeld(e, dc.BooelanVierBereiche);
     if (!pr.meldung.isEmpty()) return abgelehnt(pr.meldung.section(QStringLiteral("\r\r"), 0, 0));
@@ -924,17 +984,13 @@
     return r;
   }
 
-  // Saved so that a failed transaction can put the booking fields back.
-  const double saldoVorher = dc.FloatVevOvTot;
-  const int belegVorher = dc.IntegerLetzteBelegnummer;
-  const QDate datumVorher = dc.DateLetztesBuchungsdatum;
-  const QString statusVorher = dc.StringVerarbeitungsStatus;
-  dc.StringVerarbeitungsStatus = QStringLiteral("neu");  // never replaces a booking being changed
   SQLite::Database& db = dc.db();
   QList<belege::Belegdatei> belegdateien;
   // The same document list goes to every booking call.
   if (beleg) belegdateien << belege::Belegdatei{beleg->name, beleg->inhalt};
   try {
+    // Declared before the transaction: on a failure the rollback comes first, then the fields.
+    Buchungszustand zustand(dc);
     Transaktion t(db);
     // Each booking checks the running balance it makes; it starts from the account as stored.
     dc.FloatVevOvTot = kontosaldo(dc, konto).toDouble();
@@ -977,22 +1033,18 @@
     // Written before the commit, after every row has been booked.
     if (!verknuepfen.isEmpty()) kontoIbanSpeichern(dc, konto, verknuepfen);
     t.commit();
+    zustand.uebernehmen();
     r.zeilen = zeilen;
     r.gebucht = int(zeilen.size());
   } catch (const std::exception& ex) {
-    // Restores the four fields the booking path moved; AufKonto puts the account back when it was
+    // `zustand` has put the booking fields back by now; AufKonto puts the account back when it was
     // switched.
-    dc.FloatVevOvTot = saldoVorher;
-    dc.IntegerLetzteBelegnummer = belegVorher;
-    dc.DateLetztesBuchungsdatum = datumVorher;
-    dc.StringVerarbeitungsStatus = statusVorher;
     r.fehler = QStringLiteral("Die Zeilen konnten nicht gebucht werden: %1\r\rEs wurde nichts gebucht.")
                    .arg(QString::fromUtf8(ex.what()));
     return r;
   }
-  // After success the status is restored, while balance, last voucher and date keep the values the
-  // bookings set.
-  dc.StringVerarbeitungsStatus = statusVorher;
+  // From here the status is the old one again, while balance, last voucher and date keep the
+  // values the bookings set.
   // Booked is booked: a failure from here on is reported beside the rows, never as "nothing".
   try {
     r.saldoHinweis = saldoVergleich(dc, endsaldo, konto);
